The idling benchmarks do not follow the row filter as it is documented. Asking for "idle: processor time in 60 s", the name the table shows, runs nothing. Asking for just "idle: private memory of ours" idles three hosts and keeps four rows.

A filter should match the idling rows by their full names, keep only the rows it matches, and run only the hosts those rows need.

The host with the empty library also measures processor time and wake-ups, but those numbers are thrown away. Please show both as further rows "of ours", like the private memory one, without a limit. Existing rows keep their names, limits and order.

The idling case decides once, at its top, whether to run at all. It asks `std::ranges::none_of` over `kRows` with `IsWanted`, and if any of the four texts matches, everything after that happens: three hosts are prepared, all three idle in each round, and all four comparisons go to `Keep`. The filter is therefore a switch for the whole case, although `Options::filter` is documented as selecting rows whose name holds its text.

There is a second fault in the same check. The first two entries of `kRows` are not row names but beginnings of names, "idle: processor time in " and "idle: wake-ups in ", and `span` is appended only when the comparison is built. `IsWanted` therefore sees a text that the table never shows. Anybody who copies the full name from the table into the filter asks for something that no entry of `kRows` contains.

Take the filter "idle: processor time in 60 s" in a full run. None of the four entries holds that text, so the case returns and nothing is measured. If the row is built with its complete name first, that name equals the filter, one row remains, and the host with the library idles beside the host without one. A filter of just "60 s" behaves the same way: it finds nothing today, and will find the four rows whose names end in the span.

Now take "idle: private memory of ours". It matches `kRows[3]`, so the case runs, but the host without a library is copied and started too, and the three other comparisons are handed to `Keep` as well. Whether `Keep` drops unwanted rows by itself still has to be checked, but its description only says that it keeps what was measured, so I do not rely on it. With the new code one row survives the filter, and only the subject and the host with the empty library are made.

The remaining gap is in the measurements. Every `IdleHost` records all the numbers that its program prints: processor time, wake-ups and private memory. For `bare` only index 2 is ever read. When the wake-up row exceeds its floor, the reader cannot tell whether merely having a library in the process causes that or whether ours does, even though the answer has already been measured and discarded.

I therefore want the rows to be data: a list in which each row has its complete `Comparison`, the measure it reads and the floor it stands on. Filtering is then a matter of erasing the unwanted entries, and the hosts to start follow from what is left. The smaller alternative is to put an `IsWanted` check around each `keep` call. That would fix what is kept, but the decision about which hosts to start would have to repeat the same conditions elsewhere, and the two could drift apart.

The index passed to `Numbers` is a bare `std::size_t` explained by a comment: 0, 1 or 2. Once a row stores which number it reads, a literal in a table of six rows is easy to get wrong. An enumeration, `IdleMeasure`, declared in the order in which the program prints its numbers, makes the table readable, and `Numbers` converts it to the index. The check in `Idle` against `kNumbers` stays as it is, so a host that prints too little still fails as before.

For the floors I use a `std::map` from `IdleFloor` to `IdleHost`, filled with `try_emplace`. Several rows share a floor, and `try_emplace` constructs a host only for a key that is absent, so each floor gets one set of program copies however many rows refer to it. The host is also built in place, which suits a class that holds a reference to the folder. The subject stays a plain member because every row needs it.

One ordering constraint must survive. The present comment warns that all copies have to be made before the first program starts, because a child would otherwise inherit a file that is being written. In the new `IdleHosts` class the constructor makes every copy and `Idle` starts the programs, so the constraint follows from the structure. I move the comment to the constructor, where somebody might otherwise be tempted to create hosts lazily.

Within a round the hosts must still idle at the same time, so that a busy machine affects them alike. The `std::vector<std::jthread>` remains local to the loop body, which means that a round ends only when all of its threads have joined. A run filtered to rows with a single floor has fewer hosts idling side by side than a full one. That is acceptable, because each row still compares two hosts that idle together in the same rounds.

The two new rows have no `mayAdd`. `Comparison` allows that for a row that is only shown, and I think it is right here: the existing rows against the host without a library already set the limits for processor time and wake-ups, and the new ones explain where an excess comes from. They cost no additional time in an unfiltered run, since that host idles anyway for the private memory row. I put them after the four existing rows, so the present order is kept and the additions follow it.

The names need some care, because whoever filters today should not lose a row. Each old entry of `kRows` is contained in the complete name of its row, so a filter that matched before still matches that row. The broader filter "idle: wake-ups" now also selects the row "of ours", and with it both floors, which is what its text asks for. "idle: wake-ups in" selects the single row against the host without a library.

The quick mode changes the names as well: its span is 5 seconds, so its processor time and wake-up rows end in "in 5 s", and a filter with "60 s" finds nothing there. That is consistent, since the name describes what was measured. It also means that the seconds have to be known before the filter is applied, so the rows are built from `seconds` first and the early return comes afterwards, still before any program folder is made.

Failures behave as they do now. `Idle` on a host stores the exception and `Numbers` rethrows it when a row reads that host, so a broken floor fails the row that depends on it. A quick run filtered to "idle: private memory of ours" should pin down that exactly one row comes out, and the same run with "idle: processor time in 5 s" should give one row instead of none. An unfiltered quick run should list six idling rows, the first four under their present names.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -134,6 +135,46 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
 }
 
+/// What an idling host tells of itself, in the order in which it prints it.
+enum class IdleMeasure : std::size_t { ProcessorTime, WakeUps, PrivateMemory };
+
+/// What idles on the other side of a host with the library.
+enum class IdleFloor { NoLibrary, EmptyLibrary };
+
+struct IdleRow {
+  Comparison comparison;
+  IdleMeasure measure = IdleMeasure::ProcessorTime;
+  IdleFloor floor = IdleFloor::NoLibrary;
+};
+
+/// All rows of idling, by their whole names. Those of ours tell what is left when any library would take as
+/// much; the limits of time and wake-ups are those of the rows without one.
+std::vector<IdleRow> IdleRows(int seconds) {
+  const std::string span = " in " + std::to_string(seconds) + " s";
+  const std::string alone = "a host without the library";
+  const std::string bare = "a host with an empty library";
+  return {
+      {{.name = "idle: processor time" + span, .floorName = alone, .mayAdd = kTickOfProcessorTime},
+       IdleMeasure::ProcessorTime,
+       IdleFloor::NoLibrary},
+      {{.name = "idle: wake-ups" + span, .floorName = alone, .mayAdd = 0, .unit = Unit::Count},
+       IdleMeasure::WakeUps,
+       IdleFloor::NoLibrary},
+      {{.name = "idle: private memory", .floorName = alone, .mayAdd = kMegabyte, .unit = Unit::Bytes},
+       IdleMeasure::PrivateMemory,
+       IdleFloor::NoLibrary},
+      {{.name = "idle: private memory of ours", .floorName = bare, .mayAdd = kMegabyte, .unit = Unit::Bytes},
+       IdleMeasure::PrivateMemory,
+       IdleFloor::EmptyLibrary},
+      {{.name = "idle: processor time of ours" + span, .floorName = bare},
+       IdleMeasure::ProcessorTime,
+       IdleFloor::EmptyLibrary},
+      {{.name = "idle: wake-ups of ours" + span, .floorName = bare, .unit = Unit::Count},
+       IdleMeasure::WakeUps,
+       IdleFloor::EmptyLibrary},
+  };
+}
+
 /// A host that idles, with a library or without one: what it takes. In each round it has a name that no other
 /// process has, the one of the round before included, which may take a moment to go.
 class IdleHost {
@@ -154,10 +195,10 @@
   } catch (...) {
     m_Failure = std::current_exception();
   }
-  /// Of each round: processor time (0), wake-ups (1) or private memory (2). Throws what went wrong.
-  const std::vector<double>& Numbers(std::size_t which) const {
+  /// One measure, of each round. Throws what went wrong.
+  const std::vector<double>& Numbers(IdleMeasure measure) const {
     if (m_Failure) std::rethrow_exception(m_Failure);
-    return m_Numbers.at(which);
+    return m_Numbers.at(static_cast<std::size_t>(measure));
   }
 
  private:
@@ -166,9 +207,46 @@
   const ProgramFolder& m_Folder;
   std::wstring m_Name;
   Words m_Library;
+  /// One for each IdleMeasure.
   static constexpr std::size_t kNumbers = 3;
   std::array<std::vector<double>, kNumbers> m_Numbers;
   std::exception_ptr m_Failure;
+};
+
+/// The host with the library and the floors that the rows need, no others. They idle at the same time.
+class IdleHosts {
+ public:
+  /// All copies are made here, before the first program is started: it would inherit a file that is being
+  /// written.
+  IdleHosts(const ProgramFolder& folder, const std::vector<IdleRow>& rows, int rounds)
+      : m_Rounds(rounds), m_Subject(folder, L"idl", {hosts::kLibraryName}, rounds) {
+    for (const IdleRow& row : rows) {
+      const bool isEmptyLibrary = row.floor == IdleFloor::EmptyLibrary;
+      m_Floors.try_emplace(row.floor, folder, isEmptyLibrary ? L"idb" : L"idh",
+                           isEmptyLibrary ? Words{kBareLibrary} : Words{}, rounds);
+    }
+  }
+
+  /// All rounds, one after the other.
+  void Idle(int seconds) {
+    for (int round = 0; round < m_Rounds; ++round) {
+      std::vector<std::jthread> threads;
+      const auto start = [&](IdleHost& host) {
+        threads.emplace_back([&host, round, seconds] { host.Idle(round, seconds); });
+      };
+      start(m_Subject);
+      for (auto& [floor, host] : m_Floors) start(host);
+    }
+  }
+  /// For one of the rows that the hosts were made for. Throws what went wrong with either side.
+  void KeepRow(const IdleRow& row) const {
+    Keep(row.comparison, m_Subject.Numbers(row.measure), m_Floors.at(row.floor).Numbers(row.measure));
+  }
+
+ private:
+  int m_Rounds;
+  IdleHost m_Subject;
+  std::map<IdleFloor, IdleHost> m_Floors;
 };
 
 }  // namespace
@@ -205,34 +283,15 @@
 }
 
 TEST_CASE("Idling") {
-  constexpr const char* kRows[] = {"idle: processor time in ", "idle: wake-ups in ", "idle: private memory",
-                                   "idle: private memory of ours"};
-  if (std::ranges::none_of(kRows, &IsWanted)) return;
   const int seconds = TheOptions().quick ? 5 : 60;
+  std::vector<IdleRow> rows = IdleRows(seconds);
+  std::erase_if(rows, [](const IdleRow& row) { return !IsWanted(row.comparison.name); });
+  if (rows.empty()) return;
   const int rounds = TheOptions().quick ? 1 : kRoundsOfIdling;
-  const std::string span = std::to_string(seconds) + " s";
-  const std::string empty = "a host without the library";
   const ProgramFolder folder;
-  // All copies are made before the first program is started: it would inherit a file that is being written.
-  IdleHost subject(folder, L"idl", {hosts::kLibraryName}, rounds);
-  IdleHost bare(folder, L"idb", {kBareLibrary}, rounds);
-  IdleHost alone(folder, L"idh", {}, rounds);
-  for (int round = 0; round < rounds; ++round) {
-    std::vector<std::jthread> threads;
-    for (IdleHost* const host : {&subject, &bare, &alone})
-      threads.emplace_back([host, round, seconds] { host->Idle(round, seconds); });
-  }
-  const auto keep = [&](const Comparison& row, std::size_t number, const IdleHost& floor) {
-    Keep(row, subject.Numbers(number), floor.Numbers(number));
-  };
-  keep({.name = kRows[0] + span, .floorName = empty, .mayAdd = kTickOfProcessorTime}, 0, alone);
-  keep({.name = kRows[1] + span, .floorName = empty, .mayAdd = 0, .unit = Unit::Count}, 1, alone);
-  keep({.name = kRows[2], .floorName = empty, .mayAdd = kMegabyte, .unit = Unit::Bytes}, 2, alone);
-  keep({.name = kRows[3],
-        .floorName = "a host with an empty library",
-        .mayAdd = kMegabyte,
-        .unit = Unit::Bytes},
-       2, bare);
+  IdleHosts together(folder, rows, rounds);
+  together.Idle(seconds);
+  for (const IdleRow& row : rows) together.KeepRow(row);
 }
 
 TEST_CASE("The command line") {
